RestoreFanControl writes back each steerable output's saved duty and mode and never checks the result. If the mode does not take, or was never readable, the fan stays in software control at a fixed duty that nobody adjusts. An output found in software control with an unreadable duty likewise keeps whatever duty it was last given. Such outputs should end at full duty, while an output found in software control with a known duty gets that duty back. A first EnableFanControl that ends in an unreadable mode, or one that is neither software control nor the saved mode, should also be undone the same way. The list that ArmFanRestore registers stays as it is.

RestoreFanControl goes through SavedWrites and passes every entry to WriteKernelAttribute, ignoring the results. Carrying on after a refused write is right, because one bad channel must not hold up the others. But nothing looks at the state each output ends in, and that state decides whether a fan is still being looked after once the program stops steering it.

The order of the writes makes this matter. For a steerable output the saved duty comes first and the saved mode second, as the example with duty 120 and mode 5 shows. If the duty write succeeds and the mode write does not, the output stays in software control at 120. The firmware is not adjusting it, and neither is the program. A duty that suited an idle machine can be too low under load, so this is the worst place to stop.

TakeControl already knows that a mode write cannot be trusted on its word. Its comment says that some drivers accept the write and keep their own mode, and it reads the enable back for that reason. The restore path writes the same attribute and deserves the same caution. The base class also describes the operation as handing the outputs back as found or at full duty, so full duty is an outcome callers already have to accept.

Unreadable values lead to the same state. When the saved mode is none, SavedWrites emits the duty alone, and the output stays in the software control that TakeControl gave it. When the saved duty is none and the saved mode is 1, only the mode is written, and the fan keeps the last duty this program chose. A pwm with no enable file and no readable duty gets no write at all. In each case the output waits for duties that no longer come.

The rule I want is about the end state, not about which write failed. An output that was found in software control with a usable duty gets that duty back and is left there, because that is how it was. Any other output is checked after the writes, and if it is still in software control it gets kMaxPwm. That one rule covers a refused write, an accepted write without effect and the unreadable values.

The check has to decide what an unreadable mode means at that point. I count it as software control, so the fan gets full duty. If the chip has in fact returned to its own mode, the extra duty write probably has little lasting effect. If it has not, the fan runs loud instead of slow. A missing enable file also counts as software control, which agrees with the existing comment that a pwm without an enable is always under it.

I compare the mode read back with 1, not with the saved mode. If 5 was saved and the chip answers 2, it runs a mode of its own, and forcing a duty on it serves no purpose. The same goes for 0, which the header describes as full speed. Only software control needs somebody to supply duties, so only software control calls for the fallback.

TakeControl has a related gap. When the enable write is accepted but the read-back is not 1, it returns false without setting steerable. If the mode still reads as saved, nothing has moved and the output should be left alone. But if 5 was saved and the read-back is 2, or none, this program has changed the output, and SavedWrites later skips it because it is not steerable. The undoing therefore has to happen there, on the spot.

That undoing applies only to an output that is not yet steerable. One that was taken earlier and fails when taken again keeps its flag, so RestoreFanControl still covers it. Clearing the flag would be worse: a short spell without a helper could then drop a channel that is really still in software control from the final restore. If the saved mode is none and the read-back shows a mode other than 1, I also leave the output alone, since there is no saved mode to return to and the chip is running itself.

Take channel 1 with duty 120 and mode 5 saved, and a driver that ignores the return to 5. Today the restore writes pwm1 = 120 and pwm1_enable = 5, and the output stays in mode 1 at 120. With the check, the same two writes go out, the enable reads 1, and a third write sets pwm1 to 255. If the driver does take mode 5, the enable reads 5 and the two writes are all that happens, exactly as now.

Now take an output saved with duty 90 and mode 1. Today it gets 90 and then 1, and it still does, with no full duty afterwards, because another program or the firmware had it that way. With duty 90 saved and the mode unreadable, today's result is 90 in software control, and the new result is 90 followed by 255. That is a deliberate difference: a fixed 90 is only safe when it is known that a fixed duty was what the output had.

I considered putting the fallback into SavedWrites, but ArmFanRestore registers that same list with the helper, and a list of plain writes cannot depend on a read. Adding 255 after the mode for every output would disturb the channels that were handed back properly, and it would make a list that is bounded at 24 entries longer. So the armed list keeps its exact content and order, and the comment on ArmFanRestore should say that the fallback is not part of it.

Both the list and the restore need the writes of a single output, so the two range checks move into one function in the unnamed namespace, and SavedWrites collects its results. A second function performs those writes and applies the end-state rule, and both RestoreFanControl and TakeControl call it. They take the device, the channel, the enable attribute and the saved values as parameters, since Output is private to the class and the header can stay as it is. The early return on Gone stays in front of the restore, and channels are still handled in ascending order, duty before mode.

A test should pin down the restore with a server that accepts the mode but leaves 1 in place, expecting 255, next to the normal case, expecting 120 and mode 5. Further cases are an output found at mode 1 with a known duty, a pwm without an enable whose duty was unreadable, and a first take that reads back a third mode, which should end at the saved mode and not be steerable. The armed list for 120 and 5 should still hold just those two writes.

@@ -4,10 +4,15 @@
  * go through WriteKernelAttribute. EnableFanControl has to run before fans can be steered: it
  * saves what each output had and marks those it took over. SetFanDuty and SavedWrites act on
  * marked outputs only, so arming the restore before enabling would register an empty list.
+ * Handing an output back is checked: one that stays in software control, though it was not found
+ * there with a known duty, ends at full duty, as nobody steers it any more.
  */
 #include "hw/kernel/HwmonMonitorIo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hw/kernel/AttributeWrites.h"
 
@@ -20,6 +25,47 @@
 // Channels count from 1 and the vectors from 0. Channel 0 would wrap to a huge index, so callers
 // check HasChannel or loop from 1.
 constexpr std::size_t Slot(int channel) { return static_cast<std::size_t>(channel - 1); }
+
+// Whether a saved pwm can be put back: it was read, and a pwm can hold it.
+bool IsDuty(const std::optional<long long>& saved) { return saved && *saved >= 0 && *saved <= kMaxPwm; }
+
+// Whether the output turns at whatever duty was written last. A pwm without an enable always does,
+// and a mode that cannot be read is taken for it: a fan at full speed is the safer mistake.
+bool InSoftwareControl(const SysfsAttribute& enable) {
+  return !enable.IsOpen() || enable.ReadInteger().value_or(kEnableSoftware) == kEnableSoftware;
+}
+
+// The writes that put back what one output had, the duty before the mode.
+std::vector<driver::AttributeWrite> OutputWrites(const HwmonDevice& device, int channel,
+                                                 const std::optional<long long>& savedPwm,
+                                                 const std::optional<long long>& savedEnable) {
+  // The two values are judged separately: an unreadable duty still lets the mode be put back.
+  // With 120 and mode 5 saved for channel 1, the list holds pwm1 = 120, then pwm1_enable = 5.
+  std::vector<driver::AttributeWrite> writes;
+  if (IsDuty(savedPwm))
+    writes.push_back({device.Attribute(ChannelAttribute("pwm", channel, "")),
+                      static_cast<std::uint32_t>(*savedPwm)});
+  if (savedEnable && *savedEnable >= 0)
+    writes.push_back({device.Attribute(ChannelAttribute("pwm", channel, "enable")),
+                      static_cast<std::uint32_t>(*savedEnable)});
+  return writes;
+}
+
+// Puts back what one output had, and sees to it that the fan is not left at a duty nobody adjusts.
+void GiveBack(const HwmonDevice& device, int channel, const SysfsAttribute& enable,
+              const std::optional<long long>& savedPwm, const std::optional<long long>& savedEnable) {
+  // A refused write does not stop the remaining ones.
+  for (const driver::AttributeWrite& write : OutputWrites(device, channel, savedPwm, savedEnable))
+    WriteKernelAttribute(write.path, write.value);
+  // Found in software control at a known duty: that duty is how it was, and it stands.
+  const bool foundInSoftware = !enable.IsOpen() || savedEnable == kEnableSoftware;
+  if (foundInSoftware && IsDuty(savedPwm)) return;
+  // The mode is read and not the write's result trusted, as a driver may accept the write and
+  // keep its mode. Any mode but software control runs the fan without this program.
+  if (InSoftwareControl(enable))
+    WriteKernelAttribute(device.Attribute(ChannelAttribute("pwm", channel, "")),
+                         static_cast<std::uint32_t>(kMaxPwm));
+}
 }  // namespace
 
 HwmonMonitorIo::HwmonMonitorIo(const BoardSettings& settings, HwmonDevice device)
@@ -127,7 +173,16 @@
     if (!WriteKernelAttribute(device_.Attribute(ChannelAttribute("pwm", channel, "enable")), kEnableSoftware))
       return false;
     // Some drivers accept the write and keep their own mode.
-    if (output.enable.ReadInteger() != kEnableSoftware) return false;
+    const std::optional<long long> mode = output.enable.ReadInteger();
+    if (mode != kEnableSoftware) {
+      // The write may also have moved the output to a third mode, or to one that cannot be read.
+      // RestoreFanControl passes over an output that never became steerable, so it is put back
+      // here. One taken earlier keeps its mark and is put back there.
+      const bool moved = !mode || (output.savedEnable && mode != output.savedEnable);
+      if (moved && !output.steerable)
+        GiveBack(device_, channel, output.enable, output.savedPwm, output.savedEnable);
+      return false;
+    }
   }
   // The flag has to be set before the next call, because SetFanDuty refuses a channel that is not
   // steerable.
@@ -148,26 +203,26 @@
   for (int channel = 1; channel <= ChannelCount(); ++channel) {
     const Output& output = outputs_[Slot(channel)];
     if (!output.steerable) continue;
-    // The two values are judged separately: an unreadable duty still lets the mode be put back.
-    // With 120 and mode 5 saved for channel 1, the list holds pwm1 = 120, then pwm1_enable = 5.
-    if (output.savedPwm && *output.savedPwm >= 0 && *output.savedPwm <= kMaxPwm)
-      writes.push_back({device_.Attribute(ChannelAttribute("pwm", channel, "")),
-                        static_cast<std::uint32_t>(*output.savedPwm)});
-    if (output.savedEnable && *output.savedEnable >= 0)
-      writes.push_back({device_.Attribute(ChannelAttribute("pwm", channel, "enable")),
-                        static_cast<std::uint32_t>(*output.savedEnable)});
+    for (driver::AttributeWrite& write : OutputWrites(device_, channel, output.savedPwm, output.savedEnable))
+      writes.push_back(std::move(write));
   }
   return writes;
 }
 
 void HwmonMonitorIo::RestoreFanControl() {
   if (Gone()) return;  // the driver went with its device: the chip runs its fans itself
-  // A refused write does not stop the remaining ones.
-  for (const driver::AttributeWrite& write : SavedWrites()) WriteKernelAttribute(write.path, write.value);
+  // One output at a time, each checked before the next: an output that does not leave software
+  // control is set to full duty and does not keep the later ones from being handed back.
+  for (int channel = 1; channel <= ChannelCount(); ++channel) {
+    const Output& output = outputs_[Slot(channel)];
+    if (!output.steerable) continue;
+    GiveBack(device_, channel, output.enable, output.savedPwm, output.savedEnable);
+  }
 }
 
 // The list is built at the time of the call, from the outputs steerable by then, and registered
-// under this object's address.
+// under this object's address. It carries the saved values only: a plain list of writes cannot
+// depend on what a mode reads afterwards, so the fallback to full duty is not part of it.
 bool HwmonMonitorIo::ArmFanRestore() { return SetKernelRestoreWrites(this, SavedWrites()); }
 
 bool HwmonMonitorIo::DisarmFanRestore() const { return SetKernelRestoreWrites(this, {}); }
